In zav_ols, rows with infinite values give wrong results. A value that is +infinity in all of a unit's used rows gets a huge finite number as its minimum, and likewise the maximum for -infinity. A crossproduct of an infinite and a zero column depends on column order. Ranges should report the infinity, and that crossproduct should be NaN in either order, so callers do not mistake such sums for usable ones.

Two places treat infinities as if they were finite. A new state starts each minimum at DBL_MAX and each maximum at -DBL_MAX. The rows are probably folded in with plain strict comparisons, and +infinity is not less than DBL_MAX, so a term that is +infinity in all rows of a unit keeps DBL_MAX as its minimum. That number never occurred in the data. The maximum has the mirror problem with -infinity.

The second place is the accumulation loop that walks all columns, which is probably the path for rows with an infinite value or weight. It skips column i when `a = fw * x[i]` is 0, although an earlier column j may be infinite and 0 times infinity is NaN. With fw = 1 and x = (1, inf, 0), column 2 gives a = 0, so element (2, 1) receives nothing from this row. With x = (1, 0, inf), a is infinite for column 2 and element (2, 1) becomes NaN. The same pair of values therefore gives different results depending on which column comes first. Without the skip, both orders give NaN.

I start the ranges at INFINITY and -INFINITY, which are the true neutral values for a minimum and a maximum. Tracking whether a unit has seen its first row would also work, but it would need extra handling wherever partial states are merged. In the loop I drop the test instead of searching for infinite columns: a zero column times a finite one only adds 0, so those elements keep their sums. The extra multiplications cost time only in this loop. If a underflows to 0, its product with an infinite column also becomes NaN instead of being skipped.

A test should use a unit whose used rows all hold +infinity for one term and expect infinity as both minimum and maximum in mode 2, then do the same with -infinity. It should also run an infinite interval term with a zero one in both orders and expect NaN in their shared element. A unit without rows now holds infinities as its starting ranges, so it is worth checking that such a unit still returns no ranges.

@@ -141,8 +141,12 @@
 	for (u = 0; u < units; ++u)
 		for (i = 0; i < nvals; ++i)
 		{
-			sums(h, u)[OLS_TOTALS + i] = DBL_MAX;
-			sums(h, u)[OLS_TOTALS + nvals + i] = -DBL_MAX;
+			/*
+			 * The ranges start at the infinities, not at the largest finite doubles: a value that
+			 * is the same infinity in every row of a unit is then its minimum and its maximum.
+			 */
+			sums(h, u)[OLS_TOTALS + i] = INFINITY;
+			sums(h, u)[OLS_TOTALS + nvals + i] = -INFINITY;
 		}
 	return h;
 }
@@ -330,9 +334,12 @@
 			{
 				double		a = fw * x[i];
 
-				if (a != 0)
-					for (j = 0; j <= i; ++j)
-						p[j] += a * x[j];
+				/*
+				 * Not skipped when a is 0: the product with an infinite column before this one is
+				 * NaN, as it is when the infinite column comes after the column of 0.
+				 */
+				for (j = 0; j <= i; ++j)
+					p[j] += a * x[j];
 				p += i + 1;
 			}
 	}
